Parsing a desktop locale name takes almost whatever follows the language as the country. "ca-valencia" gets the country "VALENCIA", "en-u-hc-h12" gets "U", and "zh-yue-HK" gets "YUE" and loses "HK". "x-private" even yields a language "x". Such values name no real locale, so comparing them or looking up texts by them goes wrong.

Only a two-letter or three-digit code should count as the country. Three-letter parts after the language should be passed over, so a script or country behind them is still found. Names whose language part is a single letter should give no locale. Ordinary names such as "ru_RU", "sr-latn-rs" and "es-419" must parse as before.

The parser handles what follows the language in two steps. If the next part is four letters long, it becomes the script, and whatever part comes after that becomes the country as long as it is not empty. The second step is the weak one, because its only condition is `!parts[next].empty()`. Any text at all in that position is upper-cased and stored in `countryCode`.

That is good enough for "ru_RU", but the parser also accepts "-" as a separator, so it takes in language tags, and these have a richer layout. After the language they may carry extended language parts, a script, a country, variants and extensions, and most of these are optional. When the country is absent, the part that happens to come next is something else, and the present code mislabels it.

"ca-valencia" shows this. The part "valencia" has eight letters, so the script test fails, `next` stays at 1, and the result is language "ca" with country "VALENCIA". With a test on the form of the part, the country stays unset and the result is plain "ca". In the same way "en-u-hc-h12" now yields the country "U", although "u" merely introduces an extension, and "de-1996" yields the country "1996", which is a spelling variant.

The second kind of failure loses information. In "zh-cmn-Hans-CN" the part after the language is "cmn", which is three letters long. It fails the script test and is taken as the country "CMN", so "Hans" and "CN" are never looked at. Passing over three-letter parts first makes the script "Hans" and the country "CN". For "zh-yue-HK" the same step turns the country from "YUE" into "HK".

Language tags are designed so that each part can be recognised by its length and kind of character, so I don't need a table of known countries or scripts. Two letters or three digits make a country, four letters make a script, and three letters directly after the language make an extended language. A list of real country codes would reject more nonsense, but it would have to be maintained and would turn away a new code until somebody added it. The form alone is enough to separate the parts from each other, and small predicates named after what they recognise keep the parsing steps readable.

For the extended language I keep the base language and drop the finer code, so "zh-yue-HK" has the language "zh". The alternative is to promote "yue" to be the language. That changes a field which is correct today, and code choosing texts by language is probably better served by the broader "zh". The loop passes over any number of three-letter parts, which also covers "zh-min-nan-TW". The cost is that a three-letter country, as in "ru_RUS", is no longer reported as one. It cannot be told apart from an extended language by its form, and locale names normally use the two-letter code, so I accept that.

The first part needs a small tightening as well. It is tested with `allAlpha`, which accepts a single letter, so "x-private" becomes a locale with language "x" and country "PRIVATE". In tags, a lone "x" or "i" at the front is a prefix and not a language. The header already promises that names without a language give none, so requiring at least two letters brings the behaviour in line with that promise. I set no upper limit, because a longer word such as "russian" is accepted today and this change has no reason to reject it.

The separator edge cases keep their results. In "ru_" the second part is empty, and an empty string matches none of the predicates, so the country stays unset without a separate emptiness test. "ru__RU" also stops at the empty part and gives only "ru", as it does now. "es-419" keeps its country, since three digits are accepted, and "sr-latn-rs" still becomes "sr", "Latn" and "RS". The letter-case handling for the script is the same; I only want it in a helper next to the other case functions, so that the parsing step says what it stores.

The effect on callers should be small. The language choice code collects the parsed locales from a list of names, and it already copes with a name that gives none, so "x-private" is simply left out there. The string loading code passes on the joined form of a locale, and a name like "ca_VALENCIA" is unlikely to match anything there, whereas "ca" at least can. The comment at the top of the source file should describe the new rule, since it now says only that the rest is split and its letter case normalised.

Tests should pin down one name for each form: "ca-valencia", "de-1996" and "en-u-hc-h12" without a country, "zh-yue-HK" with "HK", "zh-cmn-Hans-CN" with both script and country, and "x-private" giving no locale. Beside these, "ru_RU.UTF-8", "sr-latn-rs", "es-419" and "ru_" should be checked for unchanged results, because a mistake in the predicates would most likely show up there.

@@ -1,7 +1,9 @@
 /*
  * Converts between desktop locale names and Locale values. Parsing cuts off the codeset and
- * modifier, splits the rest at "_" or "-", and normalises the letter case of each part, so equal
- * locales compare equal however they were spelled. toString joins the parts again with "_".
+ * modifier, splits the rest at "_" or "-", and tells script and country by their form, as language
+ * tags do; extended languages, variants and extensions are left out. The letter case of each part
+ * is normalised, so equal locales compare equal however they were spelled. toString joins the
+ * parts again with "_".
  */
 #include "l10n/locale.h"
 
@@ -28,11 +30,37 @@
   return out;
 }
 
+// First letter in upper case and the rest in lower case, the way script codes are written.
+std::string titleCase(std::string_view s) {
+  std::string out = lower(s);
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
 bool allAlpha(std::string_view s) {
   // all_of is true for an empty range, so emptiness is ruled out first.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The parts after the language are told apart by their length and kind of character alone.
+
+// Three letters, as "yue" in "zh-yue-HK"; stands between the language and the script or country.
+bool isExtendedLanguage(std::string_view s) { return s.size() == 3 && allAlpha(s); }
+
+// Four letters, as "Latn" in "sr-Latn-RS".
+bool isScript(std::string_view s) { return s.size() == 4 && allAlpha(s); }
+
+// Two letters, as "RU", or the three digits of an area code, as "419" in "es-419".
+bool isCountry(std::string_view s) {
+  return (s.size() == 2 && allAlpha(s)) || (s.size() == 3 && allDigits(s));
 }
 
 // The toolkit reports current codes for these deprecated language codes.
@@ -70,22 +98,23 @@
     if (sep == std::string_view::npos) break;
     name.remove_prefix(sep + 1);
   }
-  // Also rejects a name such as "_RU", whose first part is empty.
-  if (!allAlpha(parts[0])) return std::nullopt;
+  // Also rejects a name such as "_RU", whose first part is empty. A single letter, as in
+  // "x-private", is a prefix and not a language.
+  if (!allAlpha(parts[0]) || parts[0].size() < 2) return std::nullopt;
 
   Locale locale{currentLanguageCode(lower(parts[0])), std::nullopt, std::nullopt};
   size_t next = 1;
-  // Four letters mark a script; otherwise next stays at 1 and the same part is read as the
-  // country.
-  if (next < parts.size() && parts[next].size() == 4 && allAlpha(parts[next])) {
-    std::string script = lower(parts[next]);
-    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-    locale.scriptCode = script;
+  // The base language is precise enough here, so extended languages are passed over.
+  while (next < parts.size() && isExtendedLanguage(parts[next])) ++next;
+  // Without a script, next stays where it is and the same part is tried as the country.
+  if (next < parts.size() && isScript(parts[next])) {
+    locale.scriptCode = titleCase(parts[next]);
     ++next;
   }
-  // A trailing separator, as in "ru_", leaves the country unset; parts after the country are
-  // ignored.
-  if (next < parts.size() && !parts[next].empty()) locale.countryCode = upper(parts[next]);
+  // Anything else in this place leaves the country unset: a variant as in "ca-valencia", an
+  // extension as in "en-u-hc-h12", or the empty part after the separator in "ru_". The parts that
+  // follow are ignored.
+  if (next < parts.size() && isCountry(parts[next])) locale.countryCode = upper(parts[next]);
   return locale;
 }
 
